When a check on the text of the install layout report fails, the test output gives only string positions. The report itself is not shown, so nobody can tell which label, path or marker went wrong. A failed check on the report's text or on its result should show the report that was written.

The complete-layout case also accepts a report that says nothing, because it looks only for the absence of "missing". It should require the help pages, topic map and redistributables lines with their paths, and no "(not loaded)" marker when the plugin is loaded.

The checks on the report compare the result of `find` with `std::string::npos`. That is correct as a condition, but it makes a poor failure message. GoogleTest prints the two compared values, and here both are numbers. The report, which is the thing under test, never reaches the output.

Suppose the redistributables line were written with a different label. `text.find` would then return `npos`, and on a 64-bit build the failed `EXPECT_NE` would print 18446744073709551615 against 18446744073709551615. The expression text does name the wanted label, but not what `Report` wrote in its place. With the new check, the failure says that the expected string was not found, quotes it with its scratch path filled in, and prints the whole report below it. The wrong label can then be read straight from the output.

The opposite check has a second weakness. In the complete layout, the test requires that `find("missing")` returns `npos`. For an empty report `find` also returns `npos`, so a `Report` that returns true and writes nothing passes both checks on that call. The header describes one line per thing a running copy looks for, saying where it is, so silence should count as a failure. Under the new lines, an empty string fails at the help pages check, and again at the topic map and redistributables checks.

I put the search into one small function, `ReportHas`, which returns a `testing::AssertionResult`. The other obvious way is to keep the `find` comparisons and stream the text after each one. That would show the report, but the two compared numbers would still lead every message, and each new check would have to remember the suffix. An `AssertionResult` carries its own explanation and lets the condition read as a plain question. GoogleTest is already in use here, so this needs no new include.

The function has to attach its message to both outcomes. An `EXPECT_TRUE` fails when the text is absent, while an `EXPECT_FALSE` fails when it is present, and GoogleTest keeps the message when it negates the result. If only the failure branch carried the report, an unexpected "missing" would produce a bare true against false, and that is a case where the reader most wants to see which line has the marker.

The boolean results of `Report` need the same help. When `Report` returns the wrong value, the stream already holds whatever was written, because the call finishes before a failure message is built. Streaming `out.str()` or `without.str()` after the expectation therefore shows the finished report for that call. A passing check builds no such message.

For the complete layout, I expect the three data paths under `share/tamblin/`, each followed directly by a newline. That follows the form already expected for help pages that exist, where the path ends the line, and the header says that the data directory holds `Doc/`, the topic map and `Redist/`. The newline matters, because a line ending in " (missing)" would not match. I keep the broad search for "missing" as well, since it also covers lines whose labels I do not spell out, such as one for `bin/lumio`, if the report has one. I leave the wording of the plugin line alone too, because the checks here only establish its "(not loaded)" marker.

That marker is worth checking from both sides. At present it is looked for only when the flag is false, so a report that always printed it would satisfy that check. Both reports made with a true flag now have to be free of "(not loaded)", while the report made with a false flag still has to contain it. The existing conditions keep their meaning: the same strings are required or ruled out, and the same boolean results are expected. The additions pin down the present lines and the marker's absence, and they ask for nothing beyond what the header and the neighbouring checks already describe.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace tamblin;
+
+namespace {
+
+// Says whether a report holds the expected text. Both results carry the whole report, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written instead of two string positions.
+testing::AssertionResult ReportHas(const std::string& report, const std::string& expected) {
+    if (report.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "found \"" << expected << "\" in the report:\n" << report;
+    }
+    return testing::AssertionFailure()
+           << "did not find \"" << expected << "\" in the report:\n" << report;
+}
+
+} // namespace
 
 TEST(InstallLayoutTest, ABuildTreeKeepsEverythingBesideThePrograms) {
     TestFiles files;
@@ -52,13 +67,12 @@
     std::ostringstream out;
     // The flag passed to Report is whether the plugin loaded; it is true here, so the false result
     // comes from the missing topic map and redistributables alone.
-    EXPECT_FALSE(layout.Report(true, out));
+    EXPECT_FALSE(layout.Report(true, out)) << out.str();
     std::string text = out.str();
-    EXPECT_NE(text.find("help pages: " + files.Path("bin/Doc/Tamblin/") + "\n"), std::string::npos);
-    EXPECT_NE(text.find("topic map: " + files.Path("bin/Tamblin.HM") + " (missing)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("redistributables: " + files.Path("bin/Redist/") + " (missing)\n"),
-              std::string::npos);
+    EXPECT_TRUE(ReportHas(text, "help pages: " + files.Path("bin/Doc/Tamblin/") + "\n"));
+    EXPECT_TRUE(ReportHas(text, "topic map: " + files.Path("bin/Tamblin.HM") + " (missing)\n"));
+    EXPECT_TRUE(ReportHas(text, "redistributables: " + files.Path("bin/Redist/") + " (missing)\n"));
+    EXPECT_FALSE(ReportHas(text, "(not loaded)"));
 }
 
 TEST(InstallLayoutTest, TheReportIsCompleteOnlyWithEverythingAndALoadedPlugin) {
@@ -71,11 +85,17 @@
     files.Write("bin/lumio", "");
     InstallLayout layout = InstallLayout::Find(files.Path("bin/"));
     std::ostringstream out;
-    EXPECT_TRUE(layout.Report(true, out));
-    EXPECT_EQ(out.str().find("missing"), std::string::npos);
+    EXPECT_TRUE(layout.Report(true, out)) << out.str();
+    std::string text = out.str();
+    // An empty report would not say "missing" either, so the data lines are looked for as well.
+    EXPECT_TRUE(ReportHas(text, "help pages: " + files.Path("share/tamblin/Doc/Tamblin/") + "\n"));
+    EXPECT_TRUE(ReportHas(text, "topic map: " + files.Path("share/tamblin/Tamblin.HM") + "\n"));
+    EXPECT_TRUE(ReportHas(text, "redistributables: " + files.Path("share/tamblin/Redist/") + "\n"));
+    EXPECT_FALSE(ReportHas(text, "missing"));
+    EXPECT_FALSE(ReportHas(text, "(not loaded)"));
     std::ostringstream without;
     // The same complete layout fails once the plugin flag is false, so that flag alone produces
     // the "(not loaded)" marker.
-    EXPECT_FALSE(layout.Report(false, without));
-    EXPECT_NE(without.str().find("(not loaded)"), std::string::npos);
+    EXPECT_FALSE(layout.Report(false, without)) << without.str();
+    EXPECT_TRUE(ReportHas(without.str(), "(not loaded)"));
 }
